When TryTake finds a place's name already in use, Reason() always says that another updater holds it. That is misleading in two cases. The name may belong to a socket that is connected to another socket, which a lock of ours never is, so the holder is some other program. Or the holder may have let go just after the refusal. Reason() should tell these two cases apart, so that whoever reads it knows whether to look for another updater, look for a different program or simply try again. The state stays Held, other reasons keep their wording, and IsHeld answers as it does today.

TryTake learns that a name is in use from a single fact: bind fails with EADDRINUSE. It then returns State::Held with the fixed text "another updater holds " followed by the shown name. The errno value proves only that some socket of this type has the name, so the text claims more than the code knows. The State::Held comment in the header already allows for "something else has its name", but the reason never reflects that.

IsHeld already has better evidence. It connects a datagram socket to the name and treats EPERM as held, and its comment explains that EPERM means the socket with that name is connected to another one and so is not a lock of ours. That knowledge is reduced to a bool there, and TryTake never gets it. The cause of the vague diagnostic is therefore that the two functions ask the kernel different questions, and only the one that cannot explain itself asks the useful one.

I want both to use one small helper, Ask, which performs the connect and returns a Found value: Unconnected on success, Connected for EPERM, Nothing for ECONNREFUSED and Unclear for any other errno. WhyHeld then turns that value into the words for Reason(). This keeps the interpretation of the connect errors in one place, and the explanation now beside EPERM in IsHeld moves to the enum. I considered looking the holder up in /proc/net/unix, but the comment at the top of the file rejects parsing that listing because any user's socket names can shape its text, and that objection applies here as well.

TryTake can connect with the holder socket it has already made. The bind has just failed, so that socket has no name, and it has the same type as the socket IsHeld uses for its probe. Reusing it means the diagnostic needs no second descriptor, so it cannot itself fail because the process is at its limit of open files. The socket is not returned in the Held result, so connecting it does not affect any lock. The connect takes nothing either, so a refused updater does not disturb the one that holds the place.

Take a place on bus 1, port 2.3, whose shown name ends in bus-1-port-2.3. If another program has bound that name and connected its socket elsewhere, the bind fails with EADDRINUSE and the reason today is "another updater holds " plus the name. With the new code the connect fails with EPERM, and the reason becomes "a program that is not an updater holds " plus the same name. If a real lock holds the name, the connect succeeds and the text is exactly the present one.

There is a gap between the bind and the connect in which the holder can close its socket. The connect then fails with ECONNREFUSED, and the reason says that the name was held a moment ago and has been let go since. I keep the state at Held and do not retry the bind, because the header promises that TryTake never waits and callers probably branch on the state. An unconnected socket that belongs to another program looks the same as a lock to this check, so it keeps the present wording, as does a connect that fails for any other reason.

IsHeld must not change its answers. It returns true when the connect succeeds or fails with EPERM, which correspond to Found::Unconnected and Found::Connected, and false for every other error, which corresponds to the remaining two values. Its check for a socket that could not be made stays ahead of Ask. That order matters because a sandbox may refuse socket() with EPERM too, and this must not be mistaken for a name in use.

A test should bind a datagram socket to the place's name, connect it to a second bound socket, and expect TryTake to give State::Held with the new wording while IsHeld returns true. A second check should confirm that an ordinary lock still produces the present text. The case where the holder lets go depends on timing, so I would not try to force it through TryTake. It still has to be checked whether anything compares the Held reason word for word for a connected socket.

@@ -32,6 +32,10 @@
 // bind makes, binds nothing (no name of its own, no state in the holder) and
 // costs the same however many sockets the machine has; /proc/net/unix would
 // need parsing text that any user's socket names can shape.
+//
+// A take that finds the name in use asks the same way, only to say why it was
+// refused: a lock's socket is never connected to another, so a connected one
+// belongs to some other program.
 
 namespace
 {
@@ -88,6 +92,35 @@
 private:
     int fd;
 };
+
+// What a connect to a lock's name finds.
+enum class Found
+{
+    Nothing,     // refused: no socket of the lock's type has the name
+    Unconnected, // one has it and is connected to none, as a lock's always is
+    Connected,   // EPERM: one has it and is connected to another, so is not a lock of ours
+    Unclear,     // the connect failed for some other reason
+};
+
+// Asks with `asker`, a socket of the lock's type that has no name; takes nothing.
+Found Ask (int asker, const Address& address)
+{
+    if (::connect (asker, address.Get(), address.length) == 0)
+        return Found::Unconnected;
+    if (errno == EPERM)
+        return Found::Connected;
+    return errno == ECONNREFUSED ? Found::Nothing : Found::Unclear;
+}
+
+// Why a take was refused whose bind found the name in use, in words.
+std::string WhyHeld (Found found, const std::string& shown)
+{
+    if (found == Found::Connected)
+        return "a program that is not an updater holds " + shown;
+    if (found == Found::Nothing)
+        return shown + " was held a moment ago and has been let go since";
+    return "another updater holds " + shown;
+}
 } // namespace
 
 PlaceLock PlaceLock::TryTake (const DevicePlace& place)
@@ -103,7 +136,8 @@
     if (::bind (holder.Get(), address.Get(), address.length) != 0)
     {
         if (errno == EADDRINUSE)
-            return PlaceLock (State::Held, shown, "another updater holds " + shown);
+            // The holder got no name, so it can ask: no second socket is needed.
+            return PlaceLock (State::Held, shown, WhyHeld (Ask (holder.Get(), address), shown));
         return PlaceLock (State::Unsafe, shown, "could not bind " + shown + ": " + Says (errno));
     }
     ::shutdown (holder.Get(), SHUT_RD);
@@ -119,11 +153,9 @@
     if (probe.Get() < 0)
         return false;
     const Address address (name);
-    if (::connect (probe.Get(), address.Get(), address.length) == 0)
-        return true;
-    // Refused: no socket of the lock's type has the name. EPERM: one has it,
-    // and is connected to another (not a lock of ours, but the name is taken).
-    return errno == EPERM;
+    const auto found = Ask (probe.Get(), address);
+    // Connected is not a lock of ours, but the name is taken.
+    return found == Found::Unconnected || found == Found::Connected;
 }
 
 PlaceLock::PlaceLock (State taken, std::string lockPath, std::string why, int lockDescriptor)
